Loading the Windows trust store leaves things behind in three unusual cases. A certificate OpenSSL cannot decode leaves its decoding errors in the thread's error queue, where a later TLS call can mistake them for its own failure. An exception thrown while a certificate is being handled leaves that certificate and its store open. Loading a context a second time leaks the set of disallowed digests from the first load. Long-running processes should not collect such remains, so please have loading clean up in these three cases. Which roots are trusted and what the load returns should stay the same.

Three resources outlive their use here, each on a path that ordinary runs rarely take: entries in OpenSSL's error queue, Windows handles for a store and a certificate, and a heap-allocated TDigests. They share one cause. The code releases or hands over each resource correctly when every step succeeds once, and makes no provision for a step that fails, throws or is repeated.

The first is in Decoded. It returns whatever d2i_X509 produces, and a null result is a legitimate answer for an encoding that OpenSSL rejects. However, d2i_X509 also pushes entries onto the calling thread's error queue when it fails, and Decoded does nothing about them. The root loop does call ERR_clear_error after X509_STORE_add_cert, but that helps only if another root reaches that call after the bad certificate. If the unreadable one comes last, its errors survive the load.

That matters because SSL_get_error consults the same queue. Suppose an SSL_read on a non-blocking socket merely needs more data. With an old ASN.1 error still queued, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection looks broken. Code that clears the queue before each operation would be immune, but the loader should not depend on that discipline elsewhere.

I prefer ERR_set_mark and ERR_pop_to_mark around the decoding to another ERR_clear_error. The pair removes only what was queued since the mark, so Decoded has no effect on entries that were there before it. If the queue is empty when the mark is requested, OpenSSL sets no mark, and popping then empties the queue, which is again the right result. The existing ERR_clear_error after adding a root stays, because a caller may have come to rely on it.

The second is in EachCertificate. It opens a store, walks it with calls.Next and reaches calls.Close only if the loop ends normally. The take callback can throw: inserting into a std::set allocates, for instance, and may raise std::bad_alloc. Take a store with five certificates where take throws on the third. Today the exception leaves the function with the third PCCERT_CONTEXT still referenced and the HCERTSTORE still open, and nothing holds either value any more.

A try block with a catch-all and a rethrow would work, but it would duplicate the closing code. A small class whose destructor releases both handles suits the file better, since X509 objects are already owned by a unique_ptr with its own deleter. In the same five-certificate example, unwinding now frees the third certificate, then closes the store, and std::bad_alloc still propagates to the caller.

The ownership rule of the enumeration call needs care. CertEnumCertificatesInStore always frees the context passed to it as the previous one, even when it returns null at the end. The class must therefore overwrite its Certificate member with the result of each call and never free the previous one itself. After a complete walk the member is null, so the destructor only closes the store. A store that failed to open has a null handle; Next then returns null at once and the destructor does nothing, which matches today's early return.

Freeing a certificate outside the enumeration requires CertFreeCertificateContext, which the present table of function pointers lacks. Calling it directly would make the program import crypt32.dll at link time, and the table appears to exist to avoid that by resolving its entries through Find. So it becomes one more entry, looked up in the same way and included in the complete check. The function comes from the same DLL as the others, so I expect no Windows version to fail that check because of it.

The third is at the end of LoadSystemTrustStore. X509_STORE_set_ex_data overwrites the slot without freeing the value already in it, because OpenSSL runs the free callback only when the store itself is destroyed. Say a first load stores a set at address A and a second load on the same context stores one at address B. Today A becomes unreachable and only B is freed with the store. With the change, A is read from the slot beforehand and deleted once B has taken its place.

The order of those steps is important. Deleting A before the call would leave a dangling pointer in the slot if X509_STORE_set_ex_data failed. Deleting it afterwards means that a failure leaves A in place, while the unique_ptr disposes of B as the function returns false. On a first load the slot holds null, and deleting null is harmless. The remaining assumption is that nobody reloads a context while another thread is verifying with it; that is already unsafe for a context under configuration, so I do not add locking.

Nothing changes for callers on the ordinary path. TOpenSslLibrary and the code that loads a context in tls/IdOpenSslLibrary.cpp use the same two functions with the same signatures, and the boolean result is still computed from loaded. The same certificates reach take in the same order, because the walk uses the same calls and the same flags. I do not make a second load withdraw anchors added by the first, since that would be a different feature.

A test can pin down the repeated case directly: load one context twice, expect true both times, then free it under a leak checker. It can also check that ERR_peek_error returns zero after a load that starts with an empty queue. The other two cases are harder to provoke through the real system stores, because they need an encoding that Windows keeps but OpenSSL rejects, or an allocation failure at a chosen moment. I would verify those by reading the code, and keep the existing assertion that an ordinary load succeeds.

@@ -20,6 +20,7 @@
 struct TCertificateStoreCalls {
   decltype(&CertOpenStore) Open = nullptr;
   decltype(&CertEnumCertificatesInStore) Next = nullptr;
+  decltype(&CertFreeCertificateContext) Free = nullptr;
   decltype(&CertCloseStore) Close = nullptr;
   decltype(&CertGetEnhancedKeyUsage) Usage = nullptr;
   decltype(&CertGetCertificateContextProperty) Property = nullptr;
@@ -36,6 +37,7 @@
     if (const HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
       Find(crypt32, "CertOpenStore", found.Open);
       Find(crypt32, "CertEnumCertificatesInStore", found.Next);
+      Find(crypt32, "CertFreeCertificateContext", found.Free);
       Find(crypt32, "CertCloseStore", found.Close);
       Find(crypt32, "CertGetEnhancedKeyUsage", found.Usage);
       Find(crypt32, "CertGetCertificateContextProperty", found.Property);
@@ -43,7 +45,7 @@
     return found;
   }();
   const bool complete = calls.Open != nullptr && calls.Next != nullptr && calls.Close != nullptr &&
-                        calls.Usage != nullptr && calls.Property != nullptr;
+                        calls.Free != nullptr && calls.Usage != nullptr && calls.Property != nullptr;
   return complete ? &calls : nullptr;
 }
 
@@ -56,7 +58,14 @@
 
 std::unique_ptr<X509, TX509Free> Decoded(PCCERT_CONTEXT certificate) {
   const unsigned char* encoded = certificate->pbCertEncoded;
-  return std::unique_ptr<X509, TX509Free>(d2i_X509(nullptr, &encoded, static_cast<long>(certificate->cbCertEncoded)));
+  // What OpenSSL reports of a certificate it cannot decode ends here: left in the
+  // thread's error queue, it would pass for the failure of a later call. Errors queued
+  // before the mark stay.
+  ERR_set_mark();
+  std::unique_ptr<X509, TX509Free> decoded(
+      d2i_X509(nullptr, &encoded, static_cast<long>(certificate->cbCertEncoded)));
+  ERR_pop_to_mark();
+  return decoded;
 }
 
 TDigest Digest(X509* certificate) {
@@ -66,16 +75,43 @@
   return digest;
 }
 
+// A system store while it is read, and the certificate reached in it. Both are released
+// with this object, also when an exception ends the reading part-way.
+class TStoreReading {
+ public:
+  TStoreReading(const TCertificateStoreCalls& calls, const wchar_t* name, DWORD location)
+      : Calls(calls),
+        Store(calls.Open(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_READONLY_FLAG, name)) {}
+  TStoreReading(const TStoreReading&) = delete;
+  TStoreReading& operator=(const TStoreReading&) = delete;
+
+  ~TStoreReading() {
+    // The certificate first: it belongs to the store.
+    if (Certificate != nullptr) Calls.Free(Certificate);
+    if (Store != nullptr) Calls.Close(Store, 0);
+  }
+
+  // The next certificate; null after the last one, or when the store did not open.
+  PCCERT_CONTEXT Next() {
+    if (Store == nullptr) return nullptr;
+    // The call frees the certificate it is given, whatever it returns.
+    Certificate = Calls.Next(Store, Certificate);
+    return Certificate;
+  }
+
+ private:
+  const TCertificateStoreCalls& Calls;
+  const HCERTSTORE Store;
+  PCCERT_CONTEXT Certificate = nullptr;
+};
+
 // Calls `take` with each certificate of a system store (both the account's and the
-// machine's, as Windows itself reads them), decoded.
+// machine's, as Windows itself reads them). `take` may throw; it does not own the
+// certificate.
 template <class Take>
 void EachCertificate(const TCertificateStoreCalls& calls, const wchar_t* name, DWORD location, const Take& take) {
-  const HCERTSTORE store = calls.Open(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_READONLY_FLAG, name);
-  if (store == nullptr) return;
-  for (PCCERT_CONTEXT certificate = calls.Next(store, nullptr); certificate != nullptr;
-       certificate = calls.Next(store, certificate))
-    take(certificate);
-  calls.Close(store, 0);
+  TStoreReading reading(calls, name, location);
+  while (const PCCERT_CONTEXT certificate = reading.Next()) take(certificate);
 }
 
 // Whether the system lets a root vouch for servers: the usage Windows has set on it,
@@ -142,8 +178,13 @@
       if (X509_STORE_add_cert(store, anchor.get()) == 1) loaded = true;
       ERR_clear_error();
     });
+  // A context loaded before still holds the digests of that time. OpenSSL frees only
+  // those the store holds at its end, so the ones replaced are freed here, and not until
+  // the new ones are in their place.
+  const auto replaced = static_cast<const TDigests*>(X509_STORE_get_ex_data(store, DisallowedIndex()));
   if (X509_STORE_set_ex_data(store, DisallowedIndex(), disallowed.get()) != 1) return false;
   disallowed.release();
+  delete replaced;
   X509_STORE_set_verify_cb(store, RefuseDisallowed);
   return loaded;
 }
